The UdpPeer tests do not cover the 64-bit form that carries a peer's address and port, and they check the parsed port only as part of a text. Pin down the layout of that value, and show that address and port come back from it unmixed, extreme values included. A mix-up would silently change the converter's address.

UdpPeer::parse is checked for "192.168.2.205" with port 10000: the address must be 0xC0A802CD and text() must give "192.168.2.205:10000". The port is therefore covered only through the formatted text, so a failure there does not say whether parse or the formatting is wrong. The header also declares packed() and unpack(), which put a peer into one 64-bit value so that it can live in an atomic, and the tests do not exercise that pair.

The layout is address shifted left by 16, with the port in the low 16 bits. For the peer above, 10000 is 0x2710, so packed() gives 0xC0A802CD2710. This example is useful because its address needs all 32 bits. If the address were not widened before the shift, the upper half would be lost and the result would be 0x02CD2710. Today such a slip passes the UdpPeer tests unnoticed; with the literal expectation it fails.

A round trip alone is not enough, because packed() and unpack() could agree on a wrong layout and still return the same peer. I therefore check each direction against a written-out number first: packed() against 0xC0A802CD2710, and unpack() on 0x7F0000010001, which must give address 0x7F000001, port 1 and a loopback peer. The round trip then covers the corners, where address and port are each all zeros or all ones, since a wrong mask or shift would let one half spill into the other.

Adding 1 to the packed value turns port 10000 into 10001, and the unpacked peer must then differ from the first one, which also shows that the comparison takes the port into account. In the parsing test, a direct check of port next to the one of address separates a parsing fault from a formatting fault. These expectations follow from the inline definitions in the header and from the existing text() check, so the program itself needs no change.

@@ -171,6 +171,7 @@
     const auto peer = UdpPeer::parse("192.168.2.205", 10000);
     ASSERT_TRUE(peer);
     EXPECT_EQ(peer->address, 0xC0A802CDu);
+    EXPECT_EQ(peer->port, 10000);
     EXPECT_EQ(peer->text(), "192.168.2.205:10000");
     EXPECT_FALSE(peer->isLoopback());
     EXPECT_TRUE(UdpPeer::parse("127.0.0.1", 1)->isLoopback());
@@ -182,4 +183,23 @@
     }
 }
 
+// packed() holds the address above the 16 port bits, and unpack() splits the value there again.
+TEST(UdpPeerTest, PackedValueKeepsAddressAndPort) {
+    const UdpPeer peer{0xC0A802CDu, 10000};
+    // C0A802CD is 192.168.2.205 and 2710 is 10000.
+    EXPECT_EQ(peer.packed(), 0xC0A802CD2710u);
+    // The next value is the same address with port 10001, which is another peer.
+    EXPECT_NE(UdpPeer::unpack(peer.packed() + 1), peer);
+    // 7F000001 is 127.0.0.1 and 0001 is the port.
+    const UdpPeer loopback = UdpPeer::unpack(0x7F0000010001u);
+    EXPECT_EQ(loopback.address, 0x7F000001u);
+    EXPECT_EQ(loopback.port, 1);
+    EXPECT_TRUE(loopback.isLoopback());
+    // Either half may be all zeros or all ones without spilling into the other.
+    const UdpPeer corners[] = {{}, {0, 0xFFFF}, {0xFFFFFFFFu, 0}, {0xFFFFFFFFu, 0xFFFF}};
+    for (const UdpPeer& corner : corners) {
+        EXPECT_EQ(UdpPeer::unpack(corner.packed()), corner) << corner.text();
+    }
+}
+
 }  // namespace
